ServeChangeFeed is hard to follow because its decisions are spelled out inline. An unusable "since" query is refused in two places with the same 400. An immediate answer is likewise given in two places, one of them relying on a flag set inside a loop. The release of the slot and the hold is built as a separate callable, although only the wait's callback uses it. Please simplify the function so that each of these decisions is stated once and the main flow reads as a short sequence. Status codes, texts, release order and the moment of answering must stay as they are.

ServeChangeFeed currently mixes the order of its steps with the details of each step. It walks the query parameters, parses the list, takes a snapshot, walks the list against the snapshot, and only then reaches AcquireSlot. A reader who wants to know when a poll is parked has to read two loops and keep a flag in mind. Nothing here is wrong in behaviour, so this is purely a matter of making the function state its decisions plainly.

The first repetition is the 400. A parameter whose name starts with "since" but is not "since" returns ErrorJSON(400, kBadSince), and so does a value that ParseSince rejects. To the caller these are one outcome: the query holds no usable list. I want a helper, ReadSince, that yields either the table or nothing, with a single ErrorJSON at the call. I consider returning the Result from ParseSince unchanged, but the feed never uses its error text and always answers kBadSince. An optional is therefore more honest, because it carries no message that somebody might later send by mistake. It costs one extra standard include.

The second repetition is the immediate answer. Answer(now.Revisions, now.LatestChange) is called inside the loop when a revision differs, and again after the loop when any_known is still false. Both mean that there is no reason to wait. A predicate, AnswersAtOnce, can own the flag and the loop, so the function asks one question and has one return. The comparison has to stay an inequality, and the comment that explains why belongs next to it. It is tempting to drop this check and rely on WaitAsync, since the tracker also answers at once in these cases. That would make a caller who is behind take a slot and a hold first, so it could get a 429 where it gets data today. The check before AcquireSlot has to stay.

Some example values show that the predicate keeps the rule. Suppose the tracker's table has rule at 3. With since=rule:9 the present loop finds rule, sets any_known, sees 3 != 9 and answers at once; the predicate returns true on the same comparison, and the same Answer follows. With since=widget:1, assuming the table has no such kind, the present loop skips the entry and the check after it answers; the predicate falls through to !any_known, which is true. With since=rule:3 the present code reaches AcquireSlot, and the predicate returns false, so the new code reaches it too.

The mixed case deserves the same care. With since=widget:1,rule:3 the unknown kind is skipped and rule matches, so the poll goes on to wait, both now and afterwards. An empty list never enters the loop, any_known stays false, and the poll is answered at once. Aliases keep working because the lookup still goes through CanonicalKind. The misspelt-name check must also stay ahead of ParseSince inside the helper, so that since_rev=rule:3 is refused even when a valid since stands beside it.

The third awkward spot is the release. The code builds a lambda that calls slot_release and held, names it release, and then moves it into the WaitAsync callback, which is its only user. That layer adds a name and a capture without adding any behaviour. The callback can capture the two functions itself and call them first, slot before hold, ahead of the check on w.Revisions. That position matters: a cancelled wait has no revisions and returns early, and it must still give both back. Both captures are copyable std::function objects, so the callback still fits the std::function parameter that WaitAsync takes.

I do not fold the slot and hold acquisition into a helper as well. The two refusals have different texts and happen at different points, and the hand-written slot.Release() when the gate is full would still be needed wherever the code lived. A helper would have to return either a release or a refusal text, which is more machinery than the few lines it would hide. The comment above that release does need attention, because it refers to a joint release further down that will no longer exist. It should say instead that no wait exists yet to return the slot.

None of the callers has to change, since the signature and the answers are the same. The console, native and views APIs all pass through this function, which is a good reason to keep its outcomes fixed. The wait still receives the list as the caller wrote it, because ReadSince returns the parsed table without mapping any names.

Tests should pin down outcomes rather than the helpers. Useful cases are a misspelt parameter and an unparsable value giving the same 400, a higher and a lower revision both answered without a slot being taken, and an unknown kind alone compared with one beside a matching known kind. For parked polls, a test should check that both the slot and the hold are free again after a change, after the hold runs out and after a cancellation. A full gate should answer 429 and leave the caller's slot available.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "adapter/httpapi/common.h"
@@ -22,6 +23,32 @@
 using adapter::httpapi::WriteJSON;
 
 constexpr std::string_view kBadSince = "invalid since parameter: expected kind:rev[,kind:rev]";
+
+// The caller's "since" list as written, or nullopt when the query holds no usable one.
+std::optional<core::changes::Table> ReadSince(const Request& req) {
+  for (const auto& [name, value] : req.query) {
+    // A misspelt name such as "since_rev" is refused, not silently ignored.
+    if (name.starts_with("since") && name != "since") return std::nullopt;
+  }
+  auto since = core::changes::ParseSince(req.Query("since"));
+  if (!since) return std::nullopt;
+  return *std::move(since);
+}
+
+// Whether there is nothing to wait for: `since` differs from `revisions` on a kind the tracker
+// holds, or names no such kind.
+bool AnswersAtOnce(const core::changes::Table& since, const core::changes::Table& revisions) {
+  bool any_known = false;
+  for (const auto& [kind, rev] : since) {
+    const auto it = revisions.find(std::string(core::changes::CanonicalKind(kind)));
+    if (it == revisions.end()) continue;
+    any_known = true;
+    // Any difference counts, not only a lower number: a caller at 9 while the table says 3 is
+    // answered at once too.
+    if (it->second != rev) return true;
+  }
+  return !any_known;
+}
 
 Response Answer(const core::changes::Table& revisions, base::Time latest) {
   JSONObject o;
@@ -40,43 +67,28 @@
 
 Response ServeChangeFeed(port::ChangeTracker& tracker, HoldGate& holds, const Request& req,
                          const ChangeFeedOptions& o) {
-  for (const auto& [name, value] : req.query) {
-    // A misspelt name such as "since_rev" is refused, not silently ignored.
-    if (name.starts_with("since") && name != "since") return ErrorJSON(400, kBadSince);
-  }
-  auto since = core::changes::ParseSince(req.Query("since"));
+  const std::optional<core::changes::Table> since = ReadSince(req);
   if (!since) return ErrorJSON(400, kBadSince);
 
   const port::ChangeSnapshot now = tracker.Current();
-  bool any_known = false;
-  for (const auto& [kind, rev] : *since) {
-    const auto it = now.Revisions.find(std::string(core::changes::CanonicalKind(kind)));
-    if (it == now.Revisions.end()) continue;
-    any_known = true;
-    // Any difference counts, not only a lower number: a caller at 9 while the table says 3 is
-    // answered at once too.
-    if (it->second != rev) return Answer(now.Revisions, now.LatestChange);
-  }
-  if (!any_known) return Answer(now.Revisions, now.LatestChange);
+  if (AnswersAtOnce(*since, now.Revisions)) return Answer(now.Revisions, now.LatestChange);
 
   port::SlotGrant slot = tracker.AcquireSlot(o.slot_key);
   if (!slot.Admitted) return TooMany(o.slot_refusal);
   std::function<void()> held = holds.Acquire();
   if (!held) {
-    // The joint release below does not exist yet, so the slot is given back by hand.
+    // No wait exists yet that would give the slot back, so it is done by hand.
     slot.Release();
     return TooMany("too many held requests");
   }
   // The wait holds no thread: the tracker completes the answer from
   // whichever thread wakes it, the I/O thread writes it.
   auto deferred = std::make_shared<DeferredAnswer>();
-  auto release = [slot_release = std::move(slot.Release), held = std::move(held)] {
+  const base::Duration hold = o.hold > base::Duration() ? o.hold : kDefaultChangeHold;
+  auto wait = tracker.WaitAsync(*since, hold, [deferred, slot_release = std::move(slot.Release),
+                                               held = std::move(held)](port::WaitOutcome w) {
     slot_release();
     held();
-  };
-  const base::Duration hold = o.hold > base::Duration() ? o.hold : kDefaultChangeHold;
-  auto wait = tracker.WaitAsync(*since, hold, [deferred, release = std::move(release)](port::WaitOutcome w) {
-    release();
     if (!w.Revisions) return;  // the client went away: nothing is written
     deferred->Complete(Answer(*w.Revisions, w.LatestChange));
   });
